The load tests do not prove that the server cuts slow TLS peers. The test with idle and half-open connections reads until `recv` stops and then closes the sockets itself, so it would also pass if the server left them open past the deadline. TLS peers that keep sending a little, either of the ClientHello or of the request header, are not tested. Make the test fail when a held connection is not ended by the server, and cover dripping TLS peers, with another client still being answered meanwhile.

The test that holds idle and half-open TLS connections says that all of them are cut at the deadline, but it does not check this. For each held socket it sets a receive timeout of 6 seconds, calls `recv` while the result is positive, and then calls `close`. The loop ends in the same way whether the server closed the connection or `recv` gave up after 6 seconds of silence. The result that tells these two apart is thrown away.

The check that follows cannot make up for it. It waits for `HI_SSL_SessionFreeNum()` to reach `kSslSessionsUsed`, but by then the test has closed every socket from its own side. A server without a working handshake deadline probably notices those closes and returns its sessions too. The test would then be slow, but it could still pass.

One socket shows the difference. If the server closes it at the 2 second handshake deadline, `recv` returns 0. If the server never closes it, `recv` returns -1 with `errno` set to `EAGAIN` after 6 seconds. The present loop treats both the same. I want the first to count as a cut and the second to fail the test, so the last `recv` result has to be kept and judged. A small helper, `cutWithin`, does this and returns a bool that the test can expect.

A reset must also count as an end. A server that closes a socket while bytes from the peer are unread, or that receives more bytes after closing, causes a reset, and `recv` then reports `ECONNRESET`. That is still the server ending the connection, so `cutWithin` accepts 0 or `ECONNRESET` and nothing else. Bytes that arrive first, such as a TLS alert, are read and dropped as they are today. The 6 seconds limit each read, not the total, which is also how the present loop works.

The second gap is the peer that is slow but not silent. `WebdOptions` describes `handshake_ms` and `header_ms` as counted from the accept, while `idle_ms` counts from the last byte. A silent connection cannot show that these differ, because any of the timers would end it. If a later change restarted the handshake or header deadline on each read, silent peers would still be cut, while a peer sending one byte now and then could hold a TLS session for as long as it liked. With only eight sessions in use, that matters.

So I want a case with two kinds of dripping peers. Two clients complete the handshake with `TlsClient`, send a request line, and then add a header line every 250 ms without ever sending the blank line. Two raw sockets send the start of a ClientHello and then one byte every 250 ms. The record header they send announces 512 bytes, and at most 24 bytes follow the first six, so the record stays incomplete throughout. The pause is far below the 3 second idle limit, so on a machine that keeps up, silence is not what ends these connections.

With a 3 second header deadline, the header clients should be cut after roughly twelve rounds, and the handshake ones earlier, after about 2 seconds. The loop allows 24 rounds, at least 6 seconds, which is twice the longer deadline and leaves room for a loaded machine. If the deadline moved with every byte, the peers would still be open after round 24 and the expectation that none is left would fail. I set no lower bound on the time, because a tight one would measure the machine rather than the server.

Before each piece, the test polls the socket with a zero timeout and stops dripping once there is something to read. This avoids writing into a connection the server has already answered. The test with eight held connections already contains the same poll, so I move it into a helper, `heardFrom`, that both use; the count of closed connections there is computed as before. For the header clients I also read the reply and expect status 408, which is what `header_ms` documents. For the raw sockets `cutWithin` is the right check, since readable bytes alone could be just an alert.

The choice of addresses matters. The comments on the rows of the eight-connection test say that silent connections from one address get only two handshakes at a time, while the rest wait without a session. If the dripping peers came from 127.0.0.1, a `curl` from the same address could be kept waiting behind them. I therefore connect them from 127.0.0.2. They hold at most four of the eight sessions, so the HTTPS request made in the third round should get its answer within its 2 second limit.

The test's own sockets count as descriptors of the process, because server and test share it. The clients therefore have to be destroyed and the raw sockets closed before `rowEnd`, which compares the descriptor count with the one taken after start. The opening comment should mention dripping connections as well. Nothing in the server has to change, as the new expectations rest on the deadlines that its options already describe.

@@ -1,6 +1,6 @@
 // Slow clients and load against the running server (header deadline 3 s,
 // handshake deadline 2 s): slowhttptest's slow headers and bodies, a
-// rate-limited upload, idle and half-open TLS connections, and wrk. A curl
+// rate-limited upload, idle, half-open and dripping TLS connections, and wrk. A curl
 // loop beside each attack must keep being answered.
 #include <mbedtls/sha256.h>
 #include <sys/socket.h>
@@ -27,6 +27,26 @@
     }
     if (kind == 6) snprintf(out, 2048, "{}");
     return 0;
+}
+
+// Whether bytes or the connection's end wait to be read.
+bool heardFrom(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 0) > 0;
+}
+
+// Whether the server ends the connection: each read waits `seconds` at most,
+// bytes are dropped, a reset is an end too, and silence is none.
+bool cutWithin(int fd, int seconds)
+{
+    timeval tv{seconds, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    char b[64];
+    ssize_t n;
+    while ((n = recv(fd, b, sizeof b, 0)) > 0) {
+    }
+    return n == 0 || errno == ECONNRESET;
 }
 
 class WebdLoadTest : public WebdServerTest {
@@ -119,11 +139,7 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(curl("-m 2", url("/a.txt")).status, 302);
     // All of them are cut at the deadline and their sessions come back.
     for (int fd : held) {
-        timeval tv{6, 0};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        char b[64];
-        while (recv(fd, b, sizeof b, 0) > 0) {
-        }
+        EXPECT_TRUE(cutWithin(fd, 6)) << "descriptor " << fd;
         close(fd);
     }
     bool free = false;
@@ -181,8 +197,7 @@
         EXPECT_EQ(curl("-k -m 7", surl("/a.txt")).body, "hello a") << r.name;
         int closed = 0;
         for (int fd : fds) {
-            pollfd p{fd, POLLIN, 0};
-            closed += poll(&p, 1, 0) > 0;
+            closed += heardFrom(fd);
         }
         EXPECT_EQ(closed, r.closed) << r.name;
         if (r.established) {
@@ -219,6 +234,52 @@
     EXPECT_EQ(out.find("Socket errors"), std::string::npos) << out;
     EXPECT_FALSE(log.has("ssl bind faild"));
     rowEnd("ninth tls client");
+}
+
+// The deadlines run from the accept: a piece every 250 ms puts none off, be
+// it of the ClientHello or, after the handshake, of the request header.
+TEST_F(WebdLoadTest, DrippingTlsPeersMeetTheirDeadlines)
+{
+    makeCerts();
+    httpsOn = 1;
+    ASSERT_EQ(startBridge(), 0);
+    // From another address than curl's, whose handshake must not wait for theirs.
+    const char* from = "127.0.0.2";
+    const unsigned char hello[] = {0x16, 0x03, 0x01, 0x02, 0x00, 0x01};
+    std::vector<std::unique_ptr<TlsClient>> tls;
+    std::vector<int> raw;
+    for (int i = 0; i < 2; ++i) {
+        tls.push_back(std::make_unique<TlsClient>(webd_getsport(), from));
+        ASSERT_EQ(tls.back()->handshake(), 0) << i;
+        ASSERT_TRUE(tls.back()->send("GET /a.txt HTTP/1.0\r\n")) << i;
+        raw.push_back(webd_connect_loopback(webd_getsport(), from));
+        send(raw.back(), hello, sizeof hello, MSG_NOSIGNAL);
+    }
+    // 6 s at least: twice the longer deadline.
+    int left = 4;
+    for (int i = 0; i < 24 && left > 0; ++i) {
+        usleep(250 * 1000);
+        left = 0;
+        for (auto& c : tls) {
+            if (heardFrom(c->fd())) continue;
+            ++left;
+            c->send("X-Drip: 1\r\n");
+        }
+        for (int fd : raw) {
+            if (heardFrom(fd)) continue;
+            ++left;
+            send(fd, "\0", 1, MSG_NOSIGNAL);
+        }
+        if (i == 2) EXPECT_EQ(curl("-k -m 2", surl("/a.txt")).body, "hello a");
+    }
+    EXPECT_EQ(left, 0);
+    for (auto& c : tls) EXPECT_EQ(httpd_split_reply(c->readAll()).status, 408);
+    tls.clear();
+    for (int fd : raw) {
+        EXPECT_TRUE(cutWithin(fd, 6)) << "descriptor " << fd;
+        close(fd);
+    }
+    rowEnd("dripping tls");
 }
 
 TEST_F(WebdLoadTest, WrkWithoutErrors)
